Reading or writing a member of MarkerObject or MarkerObjectTemplate from a script costs more than the work requires. Every access passes through two virtual calls before it reaches the field, a number assignment looks the assigned value up twice, and the collision shape and resource members decide at run time what is already known when the bindings are built. Scripts can touch these members often, so the overhead should go. Values, defaults for non-number assignments, read-only and write-only errors, and the way radius, width and length shape the collision must stay exactly as they are.

The bindings here are small: most of them load or store one field of a marker or its template. That makes the cost of getting to the field the dominant part of an access, so that is where I look for savings. View and Player on a marker are plain values that a script may well read or write repeatedly, and the template members take the same route.

All the bindings derive from CLuaBind_Value, either through the TemplateBinding alias or directly over GMapObjectBase. I know that class implements the virtual Get and Set that the member table calls, and that each of them casts the object and then calls a second virtual function, GetValue or SetValue. So reading View on a marker makes two indirect calls in order to push one float.

The second dispatch buys typed parameters and nothing else. These bindings do not benefit much from that, because the typed reference they receive is only the shared base. They immediately downcast it, through Marker for templates or through a static_cast to GMarkerObject for placed markers. Deriving from CLuaBind_Value_Base and overriding Get and Set removes one of the two calls for every member that AddMembers adds to the two tables itself.

The table rows accept a CLuaBind_Value_Base pointer, so AddMembers can register the bindings in the same way as before. Changing CLuaBind_Value itself would help other classes too, but it is shared by other script classes, and a change there has a much wider reach than the marker members need. Marking the structs final would not be enough either, since the inherited Get would still call GetValue through the table of virtual functions.

The cast needs care. The void pointer that arrives is the address of the bound base, GMapObjectBaseTemplate or GMapObjectBase, and not necessarily the address of the derived object as the language sees it. I therefore cast back to that base first and downcast second, which is the same sequence that CLuaBind_Value and the old helper perform between them. Marker does this for templates and PlacedMarker does it for markers, so no binding repeats the two steps. Neither cast is checked, and the existing restriction that these bindings stay out of the shared tables now stands in one comment for both helpers.

The second cost is in NumberOrZero and IntegerOrZero. Each asks state.IsNumber(3) and then state.ToNumber(3), and both of those have to find the value in slot 3. Fetching it once with ValueAt(3) and testing that copy gives the same answer, because IsNumber on the state is itself a tag test on ValueAt. A missing slot comes back as nil, so it still counts as 0.

IntegerOrZero can then be the saturating cast applied to NumberOrZero. For a non-number the cast receives 0.0f and gives 0, which is what the present conditional returns directly. For a number it receives the same float as today, so values outside the int32 range are still saturated.

Two Player assignments show this. Assigning nil makes IsNumber(3) false at present and stores 0; with the new lines NumberOrZero gives 0.0f and the cast stores 0. Assigning 10000000000 passes the number test in both versions and saturates to 2147483647 in both. For the number, the difference is one lookup of slot 3 instead of two.

CollisionShapeMember stores which_ and tests it on every write, although each of the three instances serves one fixed member. With a template argument, the radius instance contains only the circle code, and the width and length instances contain only their own store and the call to SetHalfDiagonal. The branch is replaced by if constexpr, with the rectangle part in its else arm, so the early return is no longer needed.

The order inside that member must not move. With CollisionRadius set to 5 and CollisionWidth then set to 3, the present lines first make a circle with both half extents and the radius at 5. They then store 3 as the half width and call SetHalfDiagonal, which gives a rectangle with half extents 3 and 5 and a radius of about 5.83. The new lines perform the same stores in the same order and end with the same shape. I considered postponing the square root until the radius is read, but CollisionRadius is a public field that other engine code probably reads directly, so it has to be right after every write.

ResourceMember has a similar indirection on the write side: the assign function sits in assign_ and is called through that pointer. Each of the three instances always uses the same function, so it can be a template argument and become a direct call. All three keep their NoRef assign functions, because switching to the counted forms would alter resource use counts, which is a different matter altogether.

I leave the tag pointer of ResourceMember as a constructor argument. Its value must be read at each use, since class registration may set it after the binding is built, so a copy of the number would be wrong. Passing the address as a template argument would save only one load, and it would need an address inside the ScriptClassTags object to be accepted there, which not every compiler handles well. The null resource still reads as nil through the same test.

The error paths keep their calls and arguments. Reading CollisionRadius, CollisionWidth or CollisionLength still raises the write-only error with the member and class names that were passed in, and assigning CollisionQuickRadius still raises the read-only error. Only the names and the object parameter of the functions that hold these calls differ. A binding that overrode only Get would fall back to the base class's default for Set, so I make sure each struct overrides both functions.

A test should pin down results rather than call counts. The useful cases are the radius 5 then width 3 sequence read back through CollisionQuickRadius, nil assigned to View and Player on both classes, a Player value beyond the int32 range, and both kinds of access error. A resource member read while empty should give nil. It is also worth checking that writing View on a marker leaves the template's View alone, because the two now go through separate cast helpers that could be confused. All of these should hold before and after the change, which is the point of it.

@@ -43,22 +43,31 @@
                                          &ScriptClassTags.markerObjectTemplate};
 
 using T = GMarkerObjectTemplate;
-using TemplateBinding = CLuaBind_Value<GMapObjectBaseTemplate>;
+
+// The bindings below derive from CLuaBind_Value_Base and override its Get and Set themselves.
+// CLuaBind_Value would put a second virtual call, GetValue or SetValue, behind each of them, and
+// most of these members only load or store one field.
 
 // Slot 3 holds the assigned value. Anything but a number counts as 0 instead of raising, so
-// assigning nil resets the member.
+// assigning nil resets the member. The slot is looked up once for the type test and the number.
 float NumberOrZero(LuaState& state) {
-    return state.IsNumber(3) ? state.ToNumber(3) : 0.0f;
+    const LuaValue value = state.ValueAt(3);
+    return value.IsNumber() ? value.AsNumber() : 0.0f;
 }
 // The integer form of NumberOrZero. Values outside the int32 range go through saturate_cast, since
 // a plain cast of them is undefined.
 int32_t IntegerOrZero(LuaState& state) {
-    return state.IsNumber(3) ? stx::saturate_cast<int32_t>(state.ToNumber(3)) : 0;
-}
-// The cast is unchecked. It is valid because the bindings that use it are added only to the marker
-// template table, so they must not be moved into a shared table.
-T& Marker(GMapObjectBaseTemplate& t) {
-    return static_cast<T&>(t);
+    return stx::saturate_cast<int32_t>(NumberOrZero(state));
+}
+// The tables hand a binding the address of the shared base as void*, so both helpers cast back to
+// that base before they go down to the marker class. The casts are unchecked. They are valid because
+// the bindings that use them are added only to the marker's own tables, Marker for the template
+// table and PlacedMarker for the object table, so they must not be moved into a shared table.
+T& Marker(void* t) {
+    return static_cast<T&>(*static_cast<GMapObjectBaseTemplate*>(t));
+}
+GMarkerObject& PlacedMarker(void* o) {
+    return static_cast<GMarkerObject&>(*static_cast<GMapObjectBase*>(o));
 }
 // Makes the shape a rectangle and sets the radius to its half diagonal, the smallest circle round
 // it: half extents 3 and 4 give 5. Call it after a half extent changes, or the radius no longer
@@ -69,14 +78,15 @@
                                   t.CollisionHalfLength * t.CollisionHalfLength);
 }
 
-// One binding for the mesh, texture and animation members. The template argument picks the field,
-// and the assign function passed in decides how a script value becomes a resource.
-template <class Resource, Resource* T::*Field> struct ResourceMember : TemplateBinding {
-    using Assign = void (*)(LuaState&, Resource*&);
+// One binding for the mesh, texture and animation members. The template arguments pick the field
+// and the assign function, which decides how a script value becomes a resource and is called
+// directly.
+template <class Resource, Resource* T::*Field, void (*Assign)(LuaState&, Resource*&)>
+struct ResourceMember : CLuaBind_Value_Base {
     // The tag is kept by address and read at each use, because class registration may set it after
     // this binding is built.
-    ResourceMember(uint32_t* tag, Assign assign) : tag_(tag), assign_(assign) {}
-    void GetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+    explicit ResourceMember(uint32_t* tag) : tag_(tag) {}
+    void Get(LuaState& state, void* t, const char*, const char*) override {
         Resource* resource = Marker(t).*Field;
         // A marker template may have no resource in this field; it then reads as nil.
         if (resource)
@@ -84,130 +94,126 @@
         else
             state.PushNil();
     }
-    void SetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+    void Set(LuaState& state, void* t, const char*, const char*) override {
         // The field is passed by reference, so the assign function stores the new pointer itself.
-        assign_(state, Marker(t).*Field);
+        Assign(state, Marker(t).*Field);
     }
     uint32_t* tag_;
-    Assign assign_;
 };
 
 // Independent of the shape members: setting a radius, width or length does not turn collision on,
 // and turning it off keeps the shape.
-struct HasCollisionMember : TemplateBinding {
-    void GetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+struct HasCollisionMember : CLuaBind_Value_Base {
+    void Get(LuaState& state, void* t, const char*, const char*) override {
         state.PushBoolean(Marker(t).HasCollision);
     }
-    void SetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+    void Set(LuaState& state, void* t, const char*, const char*) override {
         Marker(t).HasCollision = state.ToBoolean(3);
     }
 };
 
-// CollisionRadius, CollisionWidth and CollisionLength: written only.
-struct CollisionShapeMember : TemplateBinding {
-    enum Which { Radius, Width, Length };
-    explicit CollisionShapeMember(Which which) : which_(which) {}
-    void GetValue(LuaState& state, GMapObjectBaseTemplate&, const char* member,
-                  const char* className) override {
+enum class ShapeField { Radius, Width, Length };
+
+// CollisionRadius, CollisionWidth and CollisionLength: written only. The template argument names
+// the member, so a write does not have to test which one it serves.
+template <ShapeField Field> struct CollisionShapeMember : CLuaBind_Value_Base {
+    void Get(LuaState& state, void*, const char* member, const char* className) override {
         // Reading raises an error; scripts get the resulting radius from CollisionQuickRadius.
         LuaRaiseWriteOnlyMember(state, member, className);
     }
-    void SetValue(LuaState& state, GMapObjectBaseTemplate& owner, const char*, const char*) override {
+    void Set(LuaState& state, void* owner, const char*, const char*) override {
         T& t = Marker(owner);
         const float value = NumberOrZero(state);
         // A radius makes a circle and overwrites both half extents, so the last member written
         // decides the shape. Radius 5 followed by width 3 gives a rectangle with half extents 3
         // and 5 and a radius of about 5.83.
-        if (which_ == Radius) {
+        if constexpr (Field == ShapeField::Radius) {
             t.CollisionKind = T::Circle;
             t.CollisionHalfWidth = t.CollisionHalfLength = t.CollisionRadius = value;
-            return;
+        } else {
+            (Field == ShapeField::Width ? t.CollisionHalfWidth : t.CollisionHalfLength) = value;
+            // Runs after the new half extent is stored, because the radius is computed from both.
+            // The extent not written keeps its earlier value.
+            SetHalfDiagonal(t);
         }
-        (which_ == Width ? t.CollisionHalfWidth : t.CollisionHalfLength) = value;
-        // Runs after the new half extent is stored, because the radius is computed from both. The
-        // extent not written keeps its earlier value.
-        SetHalfDiagonal(t);
-    }
-    Which which_;
+    }
 };
 
 // Reads the radius that CollisionShapeMember keeps up to date: the given one for a circle, the
 // half diagonal for a rectangle. It is derived, so writing raises an error.
-struct QuickRadiusMember : TemplateBinding {
-    void GetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+struct QuickRadiusMember : CLuaBind_Value_Base {
+    void Get(LuaState& state, void* t, const char*, const char*) override {
         state.PushNumber(Marker(t).CollisionRadius);
     }
-    void SetValue(LuaState& state, GMapObjectBaseTemplate&, const char* member,
-                  const char* className) override {
+    void Set(LuaState& state, void*, const char* member, const char* className) override {
         LuaRaiseReadOnlyMember(state, member, className);
     }
 };
 
 // Serves the plain float members CollisionHeight and View. They take no part in the shape or the
 // quick radius.
-template <float T::*Field> struct TemplateFloat : TemplateBinding {
-    void GetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+template <float T::*Field> struct TemplateFloat : CLuaBind_Value_Base {
+    void Get(LuaState& state, void* t, const char*, const char*) override {
         state.PushNumber(Marker(t).*Field);
     }
-    void SetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+    void Set(LuaState& state, void* t, const char*, const char*) override {
         Marker(t).*Field = NumberOrZero(state);
     }
 };
 
 // A plain integer that reads back as a number; it is not checked against existing players.
-struct TemplatePlayer : TemplateBinding {
-    void GetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+struct TemplatePlayer : CLuaBind_Value_Base {
+    void Get(LuaState& state, void* t, const char*, const char*) override {
         state.PushNumber(static_cast<float>(Marker(t).Player));
     }
-    void SetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+    void Set(LuaState& state, void* t, const char*, const char*) override {
         Marker(t).Player = IntegerOrZero(state);
     }
 };
 
 // Three components, pushed and read as a 3D point. The value is copied out on reading, so the
 // template changes only by assigning the whole point.
-struct DefaultScaleMember : TemplateBinding {
-    void GetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+struct DefaultScaleMember : CLuaBind_Value_Base {
+    void Get(LuaState& state, void* t, const char*, const char*) override {
         LuaPushPoint3D(state, Marker(t).DefaultScale.data());
     }
-    void SetValue(LuaState& state, GMapObjectBaseTemplate& t, const char*, const char*) override {
+    void Set(LuaState& state, void* t, const char*, const char*) override {
         Marker(t).DefaultScale = LuaToPoint3D(state, 3);
     }
 };
 
 // The marker's own value. The template has a separate View, and writing here does not change it.
-// The cast relies on this binding being added only to the marker object table.
-struct ViewMember : CLuaBind_Value<GMapObjectBase> {
-    void GetValue(LuaState& state, GMapObjectBase& o, const char*, const char*) override {
-        state.PushNumber(static_cast<GMarkerObject&>(o).View);
-    }
-    void SetValue(LuaState& state, GMapObjectBase& o, const char*, const char*) override {
-        static_cast<GMarkerObject&>(o).View = NumberOrZero(state);
+struct ViewMember : CLuaBind_Value_Base {
+    void Get(LuaState& state, void* o, const char*, const char*) override {
+        state.PushNumber(PlacedMarker(o).View);
+    }
+    void Set(LuaState& state, void* o, const char*, const char*) override {
+        PlacedMarker(o).View = NumberOrZero(state);
     }
 };
 
 // Unlike the shared Player property, which pushes a player object or nil, this one reads and
 // writes the marker's own integer.
-struct PlayerMember : CLuaBind_Value<GMapObjectBase> {
-    void GetValue(LuaState& state, GMapObjectBase& o, const char*, const char*) override {
-        state.PushNumber(static_cast<float>(static_cast<GMarkerObject&>(o).Player));
-    }
-    void SetValue(LuaState& state, GMapObjectBase& o, const char*, const char*) override {
-        static_cast<GMarkerObject&>(o).Player = IntegerOrZero(state);
+struct PlayerMember : CLuaBind_Value_Base {
+    void Get(LuaState& state, void* o, const char*, const char*) override {
+        state.PushNumber(static_cast<float>(PlacedMarker(o).Player));
+    }
+    void Set(LuaState& state, void* o, const char*, const char*) override {
+        PlacedMarker(o).Player = IntegerOrZero(state);
     }
 };
 
 // Builds the bindings as local statics, so they are created on the first call and outlive it, as
 // they must: the tables keep their addresses.
 void AddMembers() {
-    static ResourceMember<GMesh, &T::Mesh> mesh(&ScriptClassTags.mesh, &LuaAssignMeshNoRef);
-    static ResourceMember<GTexture, &T::Texture> texture(&ScriptClassTags.texture, &LuaAssignTextureNoRef);
-    static ResourceMember<GAnimation, &T::Animation> animation(&ScriptClassTags.animation,
-                                                               &LuaAssignAnimationNoRef);
+    static ResourceMember<GMesh, &T::Mesh, &LuaAssignMeshNoRef> mesh(&ScriptClassTags.mesh);
+    static ResourceMember<GTexture, &T::Texture, &LuaAssignTextureNoRef> texture(&ScriptClassTags.texture);
+    static ResourceMember<GAnimation, &T::Animation, &LuaAssignAnimationNoRef> animation(
+        &ScriptClassTags.animation);
     static HasCollisionMember hasCollision;
-    static CollisionShapeMember radius(CollisionShapeMember::Radius);
-    static CollisionShapeMember width(CollisionShapeMember::Width);
-    static CollisionShapeMember length(CollisionShapeMember::Length);
+    static CollisionShapeMember<ShapeField::Radius> radius;
+    static CollisionShapeMember<ShapeField::Width> width;
+    static CollisionShapeMember<ShapeField::Length> length;
     static QuickRadiusMember quickRadius;
     static TemplateFloat<&T::CollisionHeight> height;
     static TemplateFloat<&T::View> templateView;
